The VEZ step trace test only checks the trace of a single read whose bytes all arrive in one poll. Serial readers also deliver a read in pieces, and one read follows another on the same channel. Please cover both: a read split over two polls should give the same steps as the whole read, exactly once, and should start its own trace after the previous read.

The present check gives a fresh fixture one read, collects every log line that starts with "--> " and compares the list with the expected "Check Step" lines. That pins down which steps run and in what order, but only for the first read of a channel. It would not notice a trace that repeats its steps for each poll, breaks off when the rest of the frame is late, or carries something over from the read before.

The program does promise this behaviour. The frame reader is documented to treat a frame that arrives in pieces as one read, and a site's rule works on the framed read, so the steps should be written once per read, however the bytes were split. The scripted port already supports such a script: chunks queued with arrive come out one per poll, and a single receive event given to onComm starts the read. No new support code is needed.

I put this in a separate slot, vezStepTracePerRead, which takes its rows from vezStepTrace_data, so every kind of read already in the table is covered and later rows join automatically. The slot reads the bytes whole first, keeps those steps as whole, then sends the same bytes in two halves through the same fixture and expects whole + whole. Comparing with the whole read states the rule directly, and the exact step numbers stay the business of vezStepTrace. Adding split rows to the table would not do, because f.read hands over its bytes in one poll. Both slots need the "--> " lines, so the collecting loop moves into a helper, tracedSteps, with the same prefix test; the comparison with expected and the "after buff=[" check stay as strict as they are.

Take the bytes "12\x03". Today they go in once, in one poll, and the log is compared with one list of steps. In the new slot the same three bytes go in whole and then again as "1" and "2\x03", since 3 / 2 is 1. If the whole read traces four steps, the log must then hold eight step lines, the second four equal to the first four. A channel that took "1" as a read of its own would add a third trace and fail the comparison, and so would one that dropped the early piece and traced different steps.

Two empty lists would also compare equal, so the slot first verifies that whole is not empty. The second read repeats the bytes of the first, but repeat suppression is off unless REPEAT_SUPPRESS_MS is set, and it concerns delivery, so it should not affect the steps. I split only at the middle, not at every position: each row then needs just one fixture and two reads, and one split is enough to make the frame span two polls. Finer splits are probably better tested against the frame reader itself.

@@ -27,6 +27,16 @@
         f.ctx.LogMode = LogFlag::File;
     }
 
+    // The step lines in the log of the run, in order.
+    static QStringList tracedSteps(const MobileFixture &f)
+    {
+        QStringList got;
+        for (const QString &line : f.logLines())
+            if (line.startsWith(QLatin1String("--> ")))
+                got << line;
+        return got;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,14 +64,29 @@
         QStringList expected;
         for (int n : steps)
             expected << QStringLiteral("--> Check Step %1]").arg(n);
-        QStringList got;
-        for (const QString &line : f.logLines())
-            if (line.startsWith(QLatin1String("--> ")))
-                got << line;
-        QCOMPARE(got, expected);
+        QCOMPARE(tracedSteps(f), expected);
         const QStringList log = f.logLines();
         const qsizetype last = log.indexOf(QStringLiteral("--> Check Step 17]"));
         QVERIFY(log.value(last + 1).startsWith(QLatin1String("after buff=[")));
+    }
+
+    // One trace per read: after a read that came whole, the same bytes in two polls are
+    // traced once more, with the same steps from the first on.
+    void vezStepTracePerRead_data() { vezStepTrace_data(); }
+    void vezStepTracePerRead()
+    {
+        QFETCH(QByteArray, bytes);
+        MobileFixture f(QStringLiteral("KD"));
+        useQrTable(f);
+        f.ctx.LogMode = LogFlag::Trace;
+        f.read(bytes);
+        const QStringList whole = tracedSteps(f);
+        QVERIFY(!whole.isEmpty());
+        const qsizetype half = bytes.size() / 2;
+        f.port.arrive(bytes.left(half));
+        f.port.arrive(bytes.mid(half));
+        f.channel.onComm(SerialPort::kReceive);
+        QCOMPARE(tracedSteps(f), whole + whole);
     }
 };
 
